An unplugged removable volume that the index still holds is reported as enabled for indexing even when the configuration turns removable drives off. Its row should follow that switch as well as the per-volume exclusion, so that the volume list does not contradict the user's settings. The row itself should stay listed and searchable.

UnpluggedVolumeRow builds the row for a removable volume whose drive is gone but whose nodes the index still holds. It sets kVolumeNtfs and then adds kVolumeIndexEnabled unless config.IsVolumeExcluded finds the volume's key. That is the only configuration check behind the flag. IndexConfig also carries include_removable_ntfs, the switch for removable drives as a whole, and this row ignores it. The index host copies the rows from GetVolumeStates into its volume list reply, so the wrong flag reaches whoever reads that reply.

Take a held stick with a key that is not excluded, and a configuration with include_removable_ntfs set to false. Under the present lines its flags are kVolumeNtfs | kVolumeIndexEnabled, which is 6. With the switch respected they are kVolumeNtfs alone, which is 2. With the switch on, the same stick still gets 6, and an excluded stick gets 2 whichever way the switch is set.

I put the decision into a small helper that takes the configuration and the volume key, because both conditions answer one question: would this removable volume be indexed if it were plugged in? Checking only the removable switch is right here, since the row's kind is always kVolumeRemovable. Dropping the row when the switch is off would be the wrong remedy: the nodes are still held, so the files can still be found, and hiding the volume would leave those hits unexplained. For the same reason the count, the progress and the offline state text stay as they are. Rows of drives that are present come from ListVolumes, which probably applies the include switches already, so I leave them alone.

A test should hold one removable volume with no matching drive and turn include_removable_ntfs off. It should expect the row to be there with its file count and offline text, but without kVolumeIndexEnabled. A second case with the switch on should cover an excluded and a non-excluded key, to pin down that the exclusion still works by key.

@@ -23,6 +23,14 @@
 constexpr wchar_t kVolumeFailedDetail[] = L"无法读取该磁盘的文件变更记录";
 constexpr uint32_t kVolumeHeldProgress = 100;
 
+// Whether the configuration would have a removable volume indexed if it were plugged in: removable
+// drives are switched on and the volume itself is not excluded. The exclusion is looked up by key,
+// so the answer needs no drive.
+bool IsRemovableVolumeEnabled(const IndexConfig& config, const std::wstring& volume_key) {
+    if (!config.include_removable_ntfs) return false;
+    return !config.IsVolumeExcluded(volume_key);
+}
+
 // The row of an unplugged removable volume whose nodes the index still holds, so that its files
 // stay listed and searchable.
 VolumeInfo UnpluggedVolumeRow(const Engine::VolState& volume, const IndexConfig& config) {
@@ -31,9 +39,11 @@
     row.rootPath.push_back(static_cast<wchar_t>(volume.drive_letter));
     row.rootPath += L":\\";
     row.kind = kVolumeRemovable;
-    // kVolumeInfoRead stays unset, as nothing was read from the volume itself. The exclusion is
-    // looked up by key, which works without the drive.
-    row.flags = kVolumeNtfs | (config.IsVolumeExcluded(volume.volume_key) ? 0u : kVolumeIndexEnabled);
+    // kVolumeInfoRead stays unset, as nothing was read from the volume itself. A volume that the
+    // configuration no longer covers keeps its row, since its nodes are still held, but the row is
+    // not marked as enabled.
+    row.flags = kVolumeNtfs;
+    if (IsRemovableVolumeEnabled(config, volume.volume_key)) row.flags |= kVolumeIndexEnabled;
     row.fileCount = volume.node_count;
     row.progress = kVolumeHeldProgress;
     row.stateText = kVolumeOfflineSearchableText;
